CXMLBuilder::BuildFile sets the page's CHARSET from CATALOG.ENCODING.SCREEN but never matches the page file's bytes to it. With ISO-8859-1 or Windows-1252 configured, UTF-8 values go out under the wrong charset. A template saved in Latin-1 ends up mixed with UTF-8 values whatever the setting is.

Template text should become UTF-8 on reading. For those two encodings the page file should be written in single bytes, with characters above U+00FF as numeric character references and without a leading byte order mark. With any other setting, including none, pages should still be written as UTF-8.

BuildFile calls PreparePageVariables, which puts CATALOG.ENCODING.SCREEN into the map as CHARSET and appencoding. It then reads the template, runs the passes and hands the resulting text to WriteBufferToFile byte for byte. Nothing between the setting and the write connects the two. The page can therefore announce one encoding through $CHARSET$ while its bytes are in another.

The program's own rule is that a CNorqString holds UTF-8, so the values that the transformer places are normally UTF-8. The template is the exception, because ReadFileToString delivers whatever bytes are on disk. That gives two separate faults. UTF-8 values are wrong on a page declared as ISO-8859-1, and a template saved in Latin-1 is wrong next to UTF-8 values on any page.

Take a template containing "Maß $UNIT$", saved as UTF-8, with the map value "µ€" for UNIT and the setting "iso-8859-1". Under the present lines "ß" is written as C3 9F, "µ" as C2 B5 and "€" as E2 82 AC. A reader that trusts the declared charset takes each of those bytes as a character of its own. Under the new lines the same page holds DF for "ß", B5 for "µ" and the text "&#8364;" for "€".

Now take the same template saved as Latin-1, with the setting "utf-8". At present the lone byte DF goes straight into the page beside the UTF-8 bytes of the value, so the file is not valid UTF-8. With the template repaired on reading, DF becomes C3 9F and the template's part of the page agrees with the value.

For the reading side I call RepairUtf8 directly after ReadFileToString and before OpenForPasses. It takes every byte that is not part of a valid sequence as the Latin-1 character of that value and leaves valid UTF-8 alone, so correct templates go through unchanged. Doing it this early also means that a variable name with an umlaut reaches the transformer as UTF-8, which is probably how the declarations and translations hold it. Repairing only the finished page would come too late for that.

For the writing side, Utf8ToLatin1 is the obvious candidate, but it does not fit. It answers false when it meets a character above U+00FF, and one euro sign in a value is enough for that. I would then have to choose between a failed build and a lost character. The page is GUI XML, where a numeric character reference says exactly the same thing in plain ASCII, so EncodeSingleByte writes one byte up to 0xFF and a reference above it.

This rule serves Windows-1252 as well as ISO-8859-1. The two differ only in the bytes 80 to 9F. A Windows-1252 template with the byte 80 for the euro sign is repaired to U+0080 and written back as the byte 80, so it survives the round trip. A euro sign that arrives as U+20AC in a value becomes a reference, which is right under both charsets. I therefore need no mapping table for that range.

A byte order mark needs its own treatment. An editor may save the template with EF BB BF in front, which decodes to U+FEFF. Without special handling it would come out as "&#65279;" ahead of the first element, and that is not well-formed XML. The mark also has no meaning in a single-byte file, so EncodeSingleByte skips it at the start of the text. UTF-8 pages do not go through that function and keep their mark.

Values can still contain stray bytes, since only the template is repaired. Utf8SequenceLength answers 0 for a byte that starts no valid sequence. I treat that as a length of 1, and the byte is written as it stands. This is the same reading of a stray byte that RepairUtf8 applies, so the encoder cannot stall or drop anything.

BuildFile has to know the encoding even when m_variables is null, so I cannot take it from the CHARSET entry. PreparePageVariables answers only whether the setting is utf-8, which the page builder keeps in m_utf8Screen, and "not utf-8" is too coarse here because it includes an unset or unknown name. I move the store read into ReadScreenEncoding and use it in both functions, so the path stands in one place. BuildFile asks right after PreparePageVariables, before any variable is expanded, so the answer matches the CHARSET just set.

The encoding has to be the last step before the write. InjectOnLoadScripts still works on the text, and ReleaseSealed must give the delimiter bytes back first. Running EncodeSingleByte earlier would hand both of them text that is no longer UTF-8. The names are compared without regard to case, and I accept "latin1" and "cp1252" as common spellings of the two charsets. Any other name, and an empty setting, leaves the expanded text in UTF-8.

One limit follows from using references: an XML parser does not resolve them inside a CDATA section or a comment. Whether any template places values with characters above U+00FF in a CDATA section still has to be checked. Such a value is already misread there today when the page is declared single-byte. The ignored result of ReadFileToString is a separate question, and I leave it alone.

A test should build one template under several settings and compare the bytes of the page file. With "ISO-8859-1" in capitals it should find DF for "ß" and "&#8364;" for "€", and no mark when the template starts with one. With "windows-1252" a template byte 80 should come back as 80. With "utf-8" a Latin-1 template should give valid UTF-8, and with no setting a UTF-8 template should keep its UTF-8 bytes.

@@ -11,6 +11,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Keeps the process-wide map from names to builder extensions, forwards submits to the extension
@@ -18,7 +22,9 @@
 // this one map, which is a function-local static so that it exists before its first use, even
 // during static initialisation. Registering also installs the hook through which the mask submit
 // reaches the extensions. BuildFile sets up language and charset variables first, because the
-// transformer it then creates works on the same variable map.
+// transformer it then creates works on the same variable map. While it is expanded, a page is
+// UTF-8 like every text of the program: BuildFile brings the template to UTF-8 on reading, and
+// turns the finished page into the single-byte encoding that its CHARSET names, if it names one.
 std::map<CNorqString, IXMLBuilderExtension*>& Registry() {
     static std::map<CNorqString, IXMLBuilderExtension*> registry;
     return registry;
@@ -35,6 +41,60 @@
     request.row = &row;
     request.parameters = &parameters;
     return CallBuilderExtension(name, request);
+}
+
+// The encodings whose pages are written with one byte per character. They differ only in the bytes
+// 0x80 to 0x9F, see EncodeSingleByte.
+constexpr const char* kSingleByteEncodings[] = {"iso-8859-1", "latin1", "windows-1252", "cp1252"};
+
+// The encoding that pages declare; empty when the catalogue sets none.
+CNorqString ReadScreenEncoding() {
+    CNorqString screen;
+    GetGlobalStore().GetString("CATALOG.ENCODING.SCREEN", screen);
+    return screen;
+}
+
+bool IsSingleByteEncoding(const CNorqString& encoding) {
+    for (const char* name : kSingleByteEncodings)
+        if (strcasecmp(encoding.c_str(), name) == 0)
+            return true;
+    return false;
+}
+
+// The code point of a valid UTF-8 sequence; a single byte stands for its own value.
+uint32_t DecodeSequence(const unsigned char* p, int length) {
+    if (length == 1)
+        return *p;
+    uint32_t code = p[0] & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i)
+        code = (code << 6) | (p[i] & 0x3Fu);
+    return code;
+}
+
+// A finished page in a single-byte encoding. Characters up to U+00FF become their byte. This also
+// gives a Windows-1252 template its bytes 0x80 to 0x9F back, which the repair on reading took for
+// the characters of the same value. Characters above become numeric character references, which
+// mean the same in every encoding.
+CNorqString EncodeSingleByte(const CNorqString& text) {
+    CNorqString out;
+    out.reserve(text.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    // A byte order mark only belongs to UTF-8; as a reference it would stand before the first
+    // element of the page.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        p += 3;
+    while (p < end) {
+        // A byte that starts no valid sequence (length 0) is taken as it stands.
+        const int length = std::max(1, Utf8SequenceLength(p, end));
+        const uint32_t code = DecodeSequence(p, length);
+        if (code <= 0xFF)
+            out.push_back(static_cast<char>(code));
+        else
+            out.Append("&#" + std::to_string(code) + ";");
+        p += length;
+    }
+    return out;
 }
 
 } // namespace
@@ -76,8 +136,7 @@
     if (variables)
         (*variables)["QVCURRENTLANGUAGE"] = current;
     store.SetString(languagePath.c_str(), current);
-    CNorqString screen;
-    store.GetString("CATALOG.ENCODING.SCREEN", screen);
+    const CNorqString screen = ReadScreenEncoding();
     if (variables) {
         (*variables)["CHARSET"] = screen;
         (*variables)["appencoding"] = screen;
@@ -93,9 +152,13 @@
 
 bool CXMLBuilder::BuildFile(const CNorqString& inFile, const CNorqString& outFile) {
     PreparePageVariables(m_sessionPath, m_variables);
+    // Asked here, before any variable is expanded, so that it agrees with the CHARSET just set.
+    const bool singleByte = IsSingleByteEncoding(ReadScreenEncoding());
     CBigNorqStringBuffer buffer(0x40000, 0x20000, 25);
     CNorqString text;
     ReadFileToString(inFile, text);
+    // A template saved as Latin-1 would otherwise mix its bytes with the UTF-8 of the values.
+    RepairUtf8(text);
     m_transformer.reset();
     m_transformer = CreateDialogVarsTransformer(m_sessionPath, m_variables, m_dialogId, true);
     if (!m_transformer)
@@ -115,6 +178,9 @@
     buffer.SwapText(text);
     m_transformer->InjectOnLoadScripts(text);
     CXMLDialogVarsTransformer::ReleaseSealed(text);
+    // Last of all, because every step before works on UTF-8.
+    if (singleByte)
+        text = EncodeSingleByte(text);
     m_transformer.reset();
     if (!WriteBufferToFile(outFile, text.data(), text.size())) {
         LogPrintf(GetLogFile(), "[DRALO: the page file %s cannot be written]\n", outFile.c_str());
